The flash sequence tests start the flasher without erasing and at 115200 baud, and they do not look at the command line it receives. If a station's erase choice or baud rate were lost on the way, the tests would still pass, and boards would be written with the wrong options. Tests should show that the requested port, erase choice and baud rate reach the flasher.

`Bench::flash` takes a port and the reconnect options, but it passes the literals `false` and `115200` to `sequence->start`. A test that goes through this helper therefore cannot ask for an erase or for another rate. Those literals are also the values that `Flasher` starts with as its own `eraseFlash` and `selectedBaudRate`. If `FlashSequence::start` dropped its arguments and the flasher's own options were used instead, a test with these values could not tell the difference.

I give `flash` two trailing parameters, `erase` and `baudRate`, whose defaults are `false` and `115200`. Calls that pass only a port and options therefore start the same run as before. The alternative is to call `bench.sequence->start` directly in the new test, but that would repeat the spy, the 20000 ms wait and the check for a single outcome that the helper already has. I also leave `FlashSequence::Options` alone: it describes the reconnect after the flasher, while erase and rate are separate arguments of `start`.

To observe the command line, the stand-in script prints each of its arguments on a line of its own into a file called `arguments`. The script should run in the bench's temporary folder, because `Bench` makes that the current directory before it builds the flasher, so the test reads the file from there. The expected text comes from `flasher::commandArguments` with the same port, erase choice and rate. This pins down that the values are forwarded, and it does not copy the spelling of the flasher's switches into this test. A wrong switch inside `commandArguments` itself would go unnoticed here, and that belongs in a test of that function.

For the row with `erase` true and `115200`, the helper's present lines would start the flasher with `false` and `115200`, so the request could not even be expressed. With the new parameters, `start` receives `true` and `115200`, and the recorded lines must equal `commandArguments(port, true, "115200")`. For the row with `false` and `460800`, the present helper would still send `115200`, whereas the new one sends `460800`. Changing one value at a time makes it clear which of the two was lost, and a third row changes both together.

The script ends normally and never prints the reset line, so the expected stage is `notRestarted`, which the header defines as a flasher that ended well but never restarted the device. That keeps the test short, since it needs neither a simulated device nor a reconnect. The port is a path in the temporary folder that does not exist, which is enough because the stand-in script only records the name. By the time the outcome arrives the flasher has ended, so the file is complete when the test opens it.

@@ -64,11 +64,13 @@
         link->dispose();
         QDir::setCurrent(previousDir);
     }
-    // Runs the sequence on `port` and waits for its one outcome.
-    std::optional<FlashOutcome> flash(const QString &port, FlashSequence::Options options)
+    // Runs the sequence on `port`, with the flasher's options given here, and waits for its
+    // one outcome.
+    std::optional<FlashOutcome> flash(const QString &port, FlashSequence::Options options, bool erase = false,
+                                      const QString &baudRate = QStringLiteral("115200"))
     {
         QSignalSpy ended(sequence.get(), &FlashSequence::ended);
-        sequence->start(port, false, QStringLiteral("115200"), options);
+        sequence->start(port, erase, baudRate, options);
         if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 20000))
             return std::nullopt;
         QTest::qWait(0);  // no second outcome follows at once
@@ -157,6 +159,33 @@
         QCOMPARE(!outcome->reason.isEmpty(), reasonGiven);
         QCOMPARE(outcome->openError != PortOpenError::none, stage == Stage::portNotOpened);
         QVERIFY(!bench.flasher->flasherRunning());
+    }
+
+    // The port, the erase choice and the baud rate asked for are what the flasher is run with.
+    void flasherGetsTheOptionsAskedFor_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<QString>("baudRate");
+        QTest::newRow("another baud rate") << false << QStringLiteral("460800");
+        QTest::newRow("erased first") << true << QStringLiteral("115200");
+        QTest::newRow("erased first, another baud rate") << true << QStringLiteral("460800");
+    }
+    void flasherGetsTheOptionsAskedFor()
+    {
+        QFETCH(bool, erase);
+        QFETCH(QString, baudRate);
+        Bench bench;
+        QVERIFY(writeFlasher(bench.dir.path(), "printf '%s\\n' \"$@\" > arguments\n"
+                                               "echo 'Leaving...'\n"));
+        const QString port = bench.dir.filePath("ttyGone");
+
+        const std::optional<FlashOutcome> outcome = bench.flash(port, {}, erase, baudRate);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->stage, Stage::notRestarted);
+        QFile arguments(bench.dir.filePath("arguments"));
+        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        const QString expected = flasher::commandArguments(port, erase, baudRate).join('\n') + '\n';
+        QCOMPARE(QString::fromUtf8(arguments.readAll()), expected);
     }
 
     // A flasher that never ran gives the port back: the device that answered before is still
